The code that switches highlights on and off repeats itself and is harder to follow than its job requires. The rule that matches a tracked entry to a target is written out in two places. Switching renderers decides between on and off several times and carries a placeholder colour that means nothing when a highlight goes off. Adding a target mixes bookkeeping with working out its component handle. Please tidy this, so that each rule is stated once and on and off read separately. What gets highlighted, in which colour and in what order must not change.

The controller keeps a list, `activeOutlineTargets`, and two functions look up a target in it. `IsOutlined` runs `std::any_of` with a lambda that compares `e.target` with `target`, and `Remove` runs `std::find_if` with the same lambda. Both ask whether there is an entry for this pointer, and `Remove` also needs its position. If the matching rule ever changed in one function only, `Add` could refuse a target as already outlined while `Remove` failed to find it, or the reverse.

The second awkward spot is `SetOutline`. It computes `color` as `on ? target.GetColor() : 0`, then tests `on` again for every renderer before assigning `outlineColor`. The 0 is never written anywhere, because the assignment is skipped when `on` is false. Still, a reader has to check that, since 0 is also a plausible index into a palette. The comment above the line exists mainly to reassure the reader on this point.

The third is `Add`. Between the guard and the call to `SetOutline` it does a `dynamic_cast`, picks between a real handle and an empty one inside an initialiser, leaves the subscription member blank, fills it in on the next statement and then moves the entry into the list. The entry therefore exists half built for a moment, and the explanation of the empty handle sits in the middle of the bookkeeping.

For the lookup I want one function that returns an iterator, because that answers both questions: `IsOutlined` compares the result with `end()`, and `Remove` uses it directly. Having `Remove` call `IsOutlined` first would not help, since it would still need a second search for the position. `Entry` is a private type of the controller, and I do not want to alter the class declaration for an internal tidy-up. A file-local function template that deduces the container type avoids that: it never has to name `Entry`, and it accepts both the const list in `IsOutlined` and the mutable list in `Remove`.

For `SetOutline` I keep the signature with its `bool`, because it is a declared member and both `Add` and `Remove` depend on it. Inside, I separate the two cases. Switching off sets `outlined` to false and returns. Switching on takes the colour and writes both fields. Written naively, that would duplicate the loop and its null check, so the loop moves into a small file-local function that calls a callable for each renderer that is not null. The alternative of one pass for colours and another for `outlined` would call `GetRenderers` twice when switching on, and I prefer to keep it at one call.

Order matters a little here, because `GetColor` and `GetRenderers` are virtual functions that targets implement. Today the colour is read first and the renderer list second. If the lambda captures `color = target.GetColor()`, the capture is evaluated while the argument is being built, before the loop function's body runs, so the sequence is the same. When switching off, `GetColor` is not called today and will not be called afterwards either.

A concrete case: a target returns colour 3 and its renderer list holds `a`, a null pointer and `b`. At present, `SetOutline(target, true)` sets `color` to 3, gives `a` and `b` an `outlineColor` of 3 with `outlined` true, and skips the null. The new form does exactly that. With `false`, the present code sets `color` to 0, leaves both renderers at `outlineColor` 3 and clears `outlined`. The new form also leaves 3 in place and clears `outlined`, but no 0 appears anywhere.

For the lookup, take a list with entries for targets `A` and `B`. `IsOutlined(B)` is true today because the lambda matches the second entry, and with the shared search the iterator points at that entry and differs from `end()`, so the answer is still true. For an unlisted `C`, or for any pointer when the list is empty, the iterator equals `end()`: `IsOutlined` returns false and `Remove` returns early, as they do now. The search compares pointers and never follows them, which I will say in its comment so that nobody later adds a dereference there.

In `Add`, the handle selection becomes a file-local function that carries the comment about the empty handle, and the entry is built in one expression inside `push_back`. Initialisers in braces are evaluated left to right, so the handle is still obtained before the subscription to `OnDeactivate`, and the subscription is still made before the entry enters the list. The guard against null and repeated targets stays ahead of all this, so passing `*target` to the handle function is safe with respect to null. The highlight is still switched on last.

I deliberately stop at the lookup in `Remove`. How it decides whether to touch the renderers, and the order in which it erases and then switches off, are questions of behaviour rather than of duplication, so those statements stay as they are. The subscriptions made when the controller is enabled also stay, since they are short and clear. The program's setup code and the item tests reach this file through `RegisterOutlineTypes`, and nothing about that registration is involved.

No existing test should need changing. The behaviour worth pinning down is adding a target with a null among its renderers, and checking that the others receive the colour and the flag. Removing the target should then clear the flag and keep the colour. Adding the same target twice should leave `OutlinedCount` at 1, and a single removal should bring it back to 0. Removing a target that was never added should change nothing. These checks hold before and after the tidy-up, which is what a refactoring should guarantee.

@@ -13,6 +13,32 @@
 #include "game/framework/models_holder.h"
 
 namespace Keldara::Controllers {
+
+namespace {
+
+// The entry of `target` among `entries`, or their end. The pointer is compared and never followed.
+template <typename Entries>
+auto FindEntry(Entries& entries, const IOutlineTarget* target) {
+  return std::find_if(entries.begin(), entries.end(),
+                      [target](const auto& e) { return e.target == target; });
+}
+
+// The handle of the component that `target` is. A target that is not a component gets an empty
+// handle, which Remove takes to mean that it is still alive.
+engine::Ref<engine::Component> HandleOf(IOutlineTarget& target) {
+  auto* component = dynamic_cast<engine::Component*>(&target);
+  return component ? component->Handle() : engine::Ref<engine::Component>();
+}
+
+// Calls `apply` with each renderer of the target, in order, passing over empty places in its list.
+template <typename Apply>
+void ForEachRenderer(IOutlineTarget& target, const Apply& apply) {
+  for (engine::Visual* renderer : target.GetRenderers()) {
+    if (renderer) apply(*renderer);
+  }
+}
+
+}  // namespace
 
 void OutlineController::OnEnabled() {
   activeOutlineTargets.clear();
@@ -35,37 +61,34 @@
 }
 
 bool OutlineController::IsOutlined(const IOutlineTarget* target) const {
-  return std::any_of(activeOutlineTargets.begin(), activeOutlineTargets.end(),
-                     [target](const Entry& e) { return e.target == target; });
+  return FindEntry(activeOutlineTargets, target) != activeOutlineTargets.end();
 }
 
 void OutlineController::SetOutline(IOutlineTarget& target, bool on) {
-  // Switching off leaves the renderer's colour as it was; only `outlined` changes.
-  const int color = on ? target.GetColor() : 0;
-  for (engine::Visual* renderer : target.GetRenderers()) {
-    if (!renderer) continue;
-    // The highlight is part of every renderer, so there is none to add.
-    if (on) renderer->outlineColor = color;
-    renderer->outlined = on;
+  // The highlight is part of every renderer, so there is none to add or to take away.
+  if (!on) {
+    // The renderer's colour stays as it was; only `outlined` changes.
+    ForEachRenderer(target, [](engine::Visual& renderer) { renderer.outlined = false; });
+    return;
   }
+  ForEachRenderer(target, [color = target.GetColor()](engine::Visual& renderer) {
+    renderer.outlineColor = color;
+    renderer.outlined = true;
+  });
 }
 
 void OutlineController::Add(IOutlineTarget* target) {
   // A repeated request is ignored, which keeps one entry per target and lets a single Remove undo
   // it.
   if (!target || IsOutlined(target)) return;
-  auto* component = dynamic_cast<engine::Component*>(target);
-  // A target that is not a component gets an empty handle, which Remove takes to mean that it is
-  // still alive.
-  Entry entry{target, component ? component->Handle() : engine::Ref<engine::Component>(), {}};
-  entry.deactivate = target->OnDeactivate().Subscribe([this](IOutlineTarget* t) { Remove(t); });
-  activeOutlineTargets.push_back(std::move(entry));
+  activeOutlineTargets.push_back(
+      {target, HandleOf(*target),
+       target->OnDeactivate().Subscribe([this](IOutlineTarget* t) { Remove(t); })});
   SetOutline(*target, true);
 }
 
 void OutlineController::Remove(IOutlineTarget* target) {
-  const auto it = std::find_if(activeOutlineTargets.begin(), activeOutlineTargets.end(),
-                               [target](const Entry& e) { return e.target == target; });
+  const auto it = FindEntry(activeOutlineTargets, target);
   if (it == activeOutlineTargets.end()) return;
   // Has to be worked out before the erase, which invalidates `it`. When the handle was set but its
   // component is gone, the target pointer is dangling and is compared but not followed.
